The help text of a command's options can state a default that is wrong. Text fields are always described as defaulting to `.*`, even when the field has no preset or has a different one. Any other field with a preset is described as defaulting to zeros, whatever the preset holds. Someone who leaves out an option because of its help may therefore send a value they did not expect. The help should state the preset the field really has, in the form the option accepts, and no default when there is no preset. Presets that are all zeros should still read as "zeros".

The fault is in the last two conditions of `help_of`. The first appends " (default: .*)" whenever `field.kind` is `Kind::kText`, and it never looks at `field.preset`. The second appends " (default: zeros)" for every other kind as soon as `field.preset` is not null, without reading what the preset says. Both sentences are guesses about the command table, written as constants in the code that prints the help.

The guesses hold only while every text field has the preset `.*` and every other preset consists of zeros. That is probably how the table looks today, and it would explain why the constants were written this way. The `Field` struct promises neither, however. Its `preset` is any JSON text or null, and `complete` is the function that fills in presets for fields that were not given. The help should follow the same source, because otherwise a new row in the table can make it wrong without any compiler error.

Two examples show the effect. Take a `kText` field whose help is "Name" and whose preset is null: today the result is "Name (default: .*)", although there is no preset to fill in. With the new code it is just "Name". Then take a `kNumbers` field with three ranges, the help "Settings" and the preset `[8,0,1]`. Today it reads "Settings, 3 separated by commas (default: zeros)", and with the new code it ends in "(default: 8,0,1)" instead.

The smallest repair would be to add a null check to the text condition and leave the rest alone. That removes the first error but keeps the second, and a text field with another preset would still be described as `.*`. Printing `field.preset` directly is also tempting, but it is JSON, so a text would appear in quotes and an array in brackets. The option takes items separated by commas, and a reader should be able to copy the default from the help. So I parse the preset and write it in the option's own form, in `text_of_preset`.

I want to keep the word "zeros" where it is true. A long run of hex digits 0 says less to a reader than that one word, and the present help already uses it. `is_zeros` decides this from the parsed value, and what counts as zero depends on the kind. For numbers it is the value 0, for hex texts every digit must be 0, and an array qualifies when all its items do. A single number 0 also keeps the word "zeros", which is slightly odd grammar, but I have no reason to change that wording here.

`kBytes` needs separate treatment, because its text is the bytes themselves and the character 0 is not a zero byte. There I compare with NUL, so a `kBytes` preset of "00" is not called zeros. An empty `kBytes` preset has no byte other than NUL and therefore still reads as "zeros", as it does today. When such a preset does hold other bytes, they need not be printable, so `text_of_preset` passes them through `quoted`, which already exists for making a text safe to show in a message.

`kText` is the opposite case: a preset of "0" there is an ordinary text, so `is_zeros` returns false for that kind before it looks at the value. The text then appears without quotes, which keeps "(default: .*)" exactly as it is for a field whose preset is the JSON text `".*"`. An empty text preset would otherwise give no default at all, which looks like a field without a preset, so `default_of` says "empty" instead. `default_of` returns an empty string only for a null preset, and that is what `help_of` uses to leave the parenthesis out.

`Json::parse` throws on malformed input, and I let it. A preset is compiled into the program and is JSON by the definition of `Field`, so a malformed one is a mistake in the table and not something the user typed. It would now show up when the options are set up, which is earlier than when the field is first filled in. The presets are short, so parsing them for the help costs little.

Only help strings change. `main.cc` hands its subcommands to `add_field_options`, and `batch_line.cc` goes through `parse_field_options`; neither signature changes, and nothing about how option texts are stored or checked is affected. Before this goes in, the text rows of the command table still have to be checked: if one has a null preset, its help loses the `.*` default, which is the intended correction. The opening comment of the file also gains a sentence on where the defaults come from.

Tests should pin down the help for a text field with the preset `.*`, with another preset, with an empty one and with none. For the other kinds they should cover an all-zero preset and a mixed array such as `[8,0,1]`. A `kBytes` preset of "00" next to a `kHex` preset of "00" is worth having too, because only the second may read as "zeros".

@@ -2,18 +2,60 @@
  * Turns a command's fields into options and builds its request from them. The options only store
  * each raw text under its field name. request_of_options starts from the fields of a file, checks
  * each option's value under the option's name as it lays it over them, so options win, and leaves
- * the whole to make_request.
+ * the whole to make_request. The default that an option's help tells is read from the preset of its
+ * field, which is also what a request gets when the field is not given.
  */
 #include "tools/marctl/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
 
 #include "tools/marctl/json_input.h"
 
 namespace mar::ctl {
 
 namespace {
+
+// Whether a preset is nothing but zeros: the number 0, hex digits 0, bytes that are all NUL, or an
+// array of these. A kText preset never is, since "0" is a text like any other there.
+bool is_zeros(Kind kind, const Json& preset) {
+  if (kind == Kind::kText) return false;
+  if (preset.is_array()) {
+    return std::all_of(preset.begin(), preset.end(),
+                       [kind](const Json& item) { return is_zeros(kind, item); });
+  }
+  if (preset.is_string()) {
+    const char zero = kind == Kind::kBytes ? '\0' : '0';
+    return preset.get_ref<const std::string&>().find_first_not_of(zero) == std::string::npos;
+  }
+  return preset.is_number() && preset.get<double>() == 0;
+}
+
+// A preset in the form that its option takes: no JSON quotes, and commas between the items of an
+// array. Only kBytes is quoted, as its bytes need not be printable.
+std::string text_of_preset(Kind kind, const Json& preset) {
+  if (preset.is_string()) {
+    const auto text = preset.get<std::string>();
+    return kind == Kind::kBytes ? quoted(text) : text;
+  }
+  if (!preset.is_array()) return preset.dump();
+  std::string text;
+  for (const Json& item : preset) {
+    if (!text.empty()) text += ",";
+    text += text_of_preset(kind, item);
+  }
+  return text;
+}
+
+// The default of a field in words for its help; empty if the field has no preset.
+std::string default_of(const Field& field) {
+  if (field.preset == nullptr) return "";
+  const Json preset = Json::parse(field.preset);
+  if (is_zeros(field.kind, preset)) return "zeros";
+  const std::string text = text_of_preset(field.kind, preset);
+  return text.empty() ? "empty" : text;
+}
 
 const char* type_name(Kind kind) {
   switch (kind) {
@@ -33,14 +75,14 @@
 }
 
 // A kNumbers field with three ranges gets ", 3 separated by commas"; other kinds count `count`,
-// and a count of 0 adds nothing.
+// and a count of 0 adds nothing. The default comes last, and only for a field with a preset.
 std::string help_of(const Field& field) {
   std::string help = field.help;
   if (field.kind == Kind::kHex) help += ", " + allowed(field);
   const size_t items = field.kind == Kind::kNumbers ? field.ranges.size() : field.count;
   if (items > 0) help += ", " + std::to_string(items) + " separated by commas";
-  if (field.kind == Kind::kText) help += " (default: .*)";
-  if (field.preset != nullptr && field.kind != Kind::kText) help += " (default: zeros)";
+  const std::string preset = default_of(field);
+  if (!preset.empty()) help += " (default: " + preset + ")";
   return help;
 }
 
